The drawing tests compare only parts of the caller's screen. The palette test never looks at the characters, the check after partial redraws ignores backgrounds and blink, and the larger-terminal and grow-back tests look at a few characters only. A frame with wrong glyphs or a stale background could therefore pass. Wherever these tests, and the cursor test, have drawn a grid, compare the whole 80x24 screen with it: characters, backgrounds and, where something is written, foreground and blink. Also cover a cell that changes in just its glyph, foreground, background or blink, at each colour depth.

The tests play the drawer's output into libvterm and then read cells back, so they can see everything a sysop would see. What they compare is much narrower than that. Each test has its own idea of which parts of a cell matter, and together these leave combinations that no assertion looks at.

The palette test is the clearest case. For each cell it checks that neither colour is a terminal default, that foreground and background are the expected ones, that blink matches and that bold is off. It never reads `cell.chars`. If the drawer wrote a question mark in place of every box glyph at one colour depth, with the right colours, this test would still pass.

The check at the end of the partial redraw test has the opposite gap. Its comment says the terminal shows the grid as it now is, but the loop compares only the character and the foreground. A redraw that kept the old background on a neighbouring cell, or that left blink on after moving to another cell, would go unnoticed there.

The larger-terminal test ends by comparing the characters `'A'` and `'B'` at opposite corners of the screen. The grow-back test compares one `'Q'`, the first 20 columns of row 0, the cursor and the background of one cell at column 90. The cursor test feeds a frame and then checks the cursor and the order of the bytes, not whether the screen came out as the grid says.

I want one definition of what a correctly drawn screen is, used wherever a grid has been drawn. Extending each loop separately would repeat the same assertions five times, and the next attribute added to a cell would again be checked in some places and not in others. A helper called `expect_screen` takes the terminal, the charset, the colour depth and the grid, and checks every one of the 80x24 cells. It passes the colours on to `expect_colour`, so the check by colour depth keeps its single home.

Blank cells need care. The larger-terminal test already accepts a cell that is either erased, which libvterm reports as character 0, or written as a space. I keep that tolerance for a space in the grid. A blank shows only its background, so the helper checks that the background is explicit and correct, and it does not demand a particular foreground or blink. Insisting on those would tie the tests to whether the drawer erases or writes spaces, which is its own business.

For any other glyph the helper is strict: the character, an explicit foreground of the right colour, blink equal to the grid's, bold off, and differing rendered colours when the grid's two colours differ. The last two come straight from the palette test, together with the reasons in their comments, so that test loses nothing by calling the helper. Its loops over depths and default colours stay around the call.

The expected character has to be decoded from `charset.glyphs`, and the present decoding is incomplete. It takes the first byte and combines three bytes when the string has size 3, but it has no case for size 2. Take glyph 0x82, which is é in code page 437 and the bytes C3 A9 in UTF-8. The present lines compute 0xC3, or 195, while libvterm would report 0xE9, or 233. A grid holding that glyph would fail on a correct terminal.

I replace it with `character_of`, which masks the lead byte according to the string's length and folds in six bits for each byte after it. For C3 A9 the mask is 0x1F, which leaves 3; shifted by six that is 192, and the 41 from the second byte makes 233. For the full block, E2 96 88, the mask is 0x0F and the result is 0x2588, the same as the present expression gives. A single byte passes through unmasked, so ASCII letters are unaffected.

With the whole screen comparable, I can also pin down what counts as a change. `draw_frame` promises to send only the cells that differ from the last frame, and `bbs_cell` compares by glyph, foreground, background and blink. A comparison that overlooked blink, for example, would send nothing when only blink changed, and the sysop would go on seeing the old state. That deserves a test of its own.

That test draws a full grid with one cell set to `{'K', 7, 1, false}`, then changes a single part at a time: the glyph becomes 0x82, the foreground 12, the background 3, blink goes on, blink goes off again, and finally the foreground goes from 12 to 4. The last step removes only the brightness of red, which matters when bright colours have separate codes. After each step the output must not be empty, the whole screen must match, and the same frame given again must produce an empty string.

I run those steps at all three depths, because each depth names colours differently and a change lost in one of them might not be lost in another. The blink-off step is useful for a second reason: it follows a frame that ended with a blinking cell, so an attribute left over from the earlier write would show up in the comparison. The 0x82 glyph also exercises the two-byte decoding.

The grow-back test gets a more demanding grid. The `'Q'` becomes yellow on blue and blinking, and a shaded glyph with a red background goes at row 5, column 79, the last column of the screen. If the drawer clears the rest of a row while that red is still the current background, red would run on to the right. I therefore also check that the cell at row 5, column 90 is black on the 100-column terminal. The existing check at row 0, column 90 stays, but the row 0 it looks at has nothing coloured in it.

Nothing here asks the drawer for new behaviour; every expectation follows from what the headers promise about `draw_frame` and `draw_resize`. The character and blank-row comparisons that go away are all contained in the whole-screen one, so coverage only grows. The extra cost is a few thousand more cell reads per comparison, which is modest for in-memory work. An `ASSERT` inside the helper ends only the helper, so a test may go on to report further failures, and the row and column trace still says which cell was wrong.

@@ -101,6 +101,40 @@
     }
 }
 
+// The character that a glyph of the UTF-8 charset reads as.
+uint32_t character_of(const std::string& glyph) {
+    const uint32_t lead = static_cast<unsigned char>(glyph[0]);
+    uint32_t ch = glyph.size() == 1 ? lead : lead & (0xFFu >> (glyph.size() + 1));
+    for (std::size_t i = 1; i < glyph.size(); ++i) ch = ch << 6 | (glyph[i] & 0x3F);
+    return ch;
+}
+
+// The terminal's top-left corner shows the whole of `grid`: each cell's character, colours and
+// blink. A blank may be erased instead of written, and only its background shows.
+void expect_screen(const sysop_terminal& t, const charset_table& charset, colour_depth depth,
+                   const bbs_grid& grid) {
+    for (int r = 0; r < SCREEN_HEIGHT; ++r)
+        for (int c = 0; c < SCREEN_WIDTH; ++c) {
+            SCOPED_TRACE(std::to_string(r) + ":" + std::to_string(c));
+            const bbs_cell& want = grid[r][c];
+            const VTermScreenCell cell = t.cell(r, c);
+            ASSERT_FALSE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+            expect_colour(t, cell.bg, depth, want.bg);
+            if (want.glyph == ' ') {
+                ASSERT_TRUE(cell.chars[0] == 0 || cell.chars[0] == uint32_t{' '});
+                continue;
+            }
+            ASSERT_EQ(cell.chars[0], character_of(charset.glyphs[want.glyph]));
+            ASSERT_FALSE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+            expect_colour(t, cell.fg, depth, want.fg);
+            EXPECT_EQ(cell.attrs.blink, want.blink);
+            EXPECT_EQ(cell.attrs.bold, 0u);  // brightness is never left to bold
+            if (want.fg != want.bg) {        // bold grey on black, for one, shows
+                EXPECT_NE(t.rgb_of(cell.fg), t.rgb_of(cell.bg));
+            }
+        }
+}
+
 const char* depth_name(colour_depth d) {
     return d == colour_depth::truecolour ? "24-bit" : d == colour_depth::cube256 ? "256" : "16";
 }
@@ -129,20 +163,7 @@
             drawer d{depth, &charset};
             t.feed(draw_enter(d));
             t.feed(draw_frame(d, grid, {0, 0}));
-            for (int r = 0; r < SCREEN_HEIGHT; ++r)
-                for (int c = 0; c < SCREEN_WIDTH; ++c) {
-                    SCOPED_TRACE(std::to_string(r) + ":" + std::to_string(c));
-                    const VTermScreenCell cell = t.cell(r, c);
-                    ASSERT_FALSE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
-                    ASSERT_FALSE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
-                    expect_colour(t, cell.fg, depth, grid[r][c].fg);
-                    expect_colour(t, cell.bg, depth, grid[r][c].bg);
-                    EXPECT_EQ(cell.attrs.blink, grid[r][c].blink);
-                    EXPECT_EQ(cell.attrs.bold, 0u);        // brightness is never left to bold
-                    if (grid[r][c].fg != grid[r][c].bg) {  // bold grey on black, for one, shows
-                        EXPECT_NE(t.rgb_of(cell.fg), t.rgb_of(cell.bg));
-                    }
-                }
+            expect_screen(t, charset, depth, grid);
         }
 }
 
@@ -191,16 +212,40 @@
         EXPECT_EQ(t.cursor().col, 0);
     }
     // And nothing else moved: the terminal shows the grid as it now is.
-    for (int r = 0; r < SCREEN_HEIGHT; ++r)
-        for (int c = 0; c < SCREEN_WIDTH; ++c) {
-            SCOPED_TRACE(std::to_string(r) + ":" + std::to_string(c));
-            const std::string& glyph = charset.glyphs[grid[r][c].glyph];
-            char32_t cp = static_cast<unsigned char>(glyph[0]);
-            if (glyph.size() == 3)
-                cp = (cp & 0x0F) << 12 | (glyph[1] & 0x3F) << 6 | (glyph[2] & 0x3F);
-            ASSERT_EQ(t.cell(r, c).chars[0], cp);
-            ASSERT_EQ(t.rgb_of(t.cell(r, c).fg), rgb_of_colour(grid[r][c].fg));
-        }
+    expect_screen(t, charset, d.depth, grid);
+}
+
+TEST(SysopDraw, AChangeOfAnyOnePartOfACellIsDrawn) {
+    const charset_table charset = utf8();
+    struct row {
+        const char* part;
+        bbs_cell changed;  // from the row before in this part only
+    } const rows[] = {
+        {"the glyph", {0x82, 7, 1, false}},  // two bytes in UTF-8
+        {"the foreground", {0x82, 12, 1, false}},
+        {"the background", {0x82, 12, 3, false}},
+        {"blink on", {0x82, 12, 3, true}},
+        {"blink off", {0x82, 12, 3, false}},
+        {"the brightness", {0x82, 4, 3, false}},
+    };
+    for (colour_depth depth :
+         {colour_depth::truecolour, colour_depth::cube256, colour_depth::sgr16}) {
+        sysop_terminal t(SCREEN_HEIGHT, SCREEN_WIDTH);
+        drawer d{depth, &charset};
+        t.feed(draw_enter(d));
+        bbs_grid grid = all_colours();
+        grid[10][40] = {'K', 7, 1, false};
+        t.feed(draw_frame(d, grid, {0, 0}));
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(depth_name(depth)) + " " + r.part);
+            grid[10][40] = r.changed;
+            const std::string out = draw_frame(d, grid, {0, 0});
+            EXPECT_FALSE(out.empty());
+            t.feed(out);
+            expect_screen(t, charset, depth, grid);
+            EXPECT_EQ(draw_frame(d, grid, {0, 0}), "");
+        }
+    }
 }
 
 TEST(SysopDraw, TheCursorShowsWhereTheDoorsIs) {
@@ -214,6 +259,7 @@
     t.feed(out);
     EXPECT_EQ(t.cursor().row, 23);
     EXPECT_EQ(t.cursor().col, 41);
+    expect_screen(t, charset, d.depth, grid);
     EXPECT_LT(out.find("\x1b[?25l"), out.find('y'));    // hidden while drawing
     EXPECT_EQ(out.rfind("\x1b[?25h"), out.size() - 6);  // shown at the end
 }
@@ -241,8 +287,7 @@
                 ASSERT_TRUE(cell.chars[0] == 0 || cell.chars[0] == uint32_t{' '});
             }
         }
-    EXPECT_EQ(t.cell(0, 0).chars[0], uint32_t{'A'});
-    EXPECT_EQ(t.cell(23, 79).chars[0], uint32_t{'B'});
+    expect_screen(t, charset, d.depth, grid);
 }
 
 // However large the terminal, a whole frame writes the screen's cells and erases the rest: its
@@ -312,12 +357,13 @@
         for (int r = size.notice_rows; r < size.rows; ++r)
             EXPECT_EQ(text_of(t, r, 0, size.columns), std::string(size.columns, ' '));
         bbs_grid grid{};
-        grid[20][70].glyph = 'Q';
+        grid[20][70] = {'Q', 14, 1, true};
+        grid[5][79] = {0xB1, 15, 4, false};            // in the last column, on red
         EXPECT_EQ(draw_frame(d, grid, {20, 71}), "");  // the door runs on, unseen
         vterm_set_size(t.vt, 30, 100);
         t.feed(draw_resize(d, 30, 100));
-        EXPECT_EQ(t.cell(20, 70).chars[0], uint32_t{'Q'});
-        EXPECT_EQ(text_of(t, 0, 0, 20), std::string(20, ' '));
+        expect_screen(t, charset, d.depth, grid);
+        EXPECT_EQ(t.rgb_of(t.cell(5, 90).bg), 0x000000u);  // the red ends with the screen
         EXPECT_EQ(t.cursor().row, 20);
         EXPECT_EQ(t.cursor().col, 71);
         EXPECT_EQ(t.rgb_of(t.cell(0, 90).bg), 0x000000u);
